The background thumbnail scan runs from the application's idle passes, so its cost is felt whenever a folder is open. The tests check that a scan ends and how many passes it takes, but they would still pass if a single pass built several thumbnails. They also stop at the flags or the next item after a refill and after a changed file, without counting the builds that follow. Please make the tests pin down that work: at most one build per pass, and no repeat builds after a refill, a scan restart or an invalidated file.

The cost that matters here is the work done inside one idle pass. TclvProcessMessages::Idle is called while the user is scrolling and clicking, and list_processing.h promises that each pass builds at most one thumbnail per visible list. If that promise breaks, nothing looks wrong in the finished cells. The program only becomes less responsive, which is the sort of regression a test suite should catch, because nobody notices it in review.

The present loop in the scan test does not catch it. It sets idle to true, calls Idle, counts the pass, and stops when idle stays true or after 20 passes. Afterwards it checks that idle is true, that passes is no more than 6 and that the scan position is -1. These show that the scan finished and put an upper bound on the number of passes, and none of them looks at how much a single pass did.

An example shows the gap. Suppose Idle built two thumbnails per pass for the five items. The loop would need three passes to build them and perhaps a fourth to find nothing left. Four is below 6 and idle ends up true, so the present lines accept it, although each pass takes about twice as long. When the count of scanned files is compared before and after each pass, the first pass gives a difference of 2, and the expectation of at most 1 fails with the number of the pass in its message.

The second gap is at the end of the same test. After the list is filled again, it asks NextItemToBuild(0) and expects 4, the damaged file. That shows where the scan would begin, but the scan itself never runs. A scan that went back over the four stored thumbnails would waste exactly the work the folder's store exists to save, and this check would not see it.

So I let the second scan run to its end and expect scanned to equal builds + 1, where builds is the count kept from the first scan. If the first scan tried each of the five files once, builds is 5 and the new total is 6. A scan that rebuilt everything would reach 10. I also check that items 0 to 3 are still unmarked and that the search for work from 0 then answers -1, so the damaged file is tried once per fill and not again.

Three tests now need the same loop, so I move it into the fixture as PassesUntilIdle. It takes the test's counter by const reference, because clvOnScanning raises that counter during the call to Idle and the helper has to read it again after each pass. The limit of 20 stays, so an endless scan is still a failed test and not a hang. The check that idle ends true moves into the helper as well and is therefore kept, and the returned number of passes still feeds the bound of 6.

I considered measuring time instead, with a limit in milliseconds per pass. That would depend on the machine and on the load at the moment, and it would either be too generous to notice a doubled cost or fail at random. Counting builds is exact and measures the expensive part directly. I also considered tightening the bound on passes, but fewer passes can mean more work in each, so that number cannot express the rule.

The search that feeds the scan deserves a case of its own. The existing test has a single damaged file, and after its build the search answers -1. The same answer would come from a search that gives up at the first failed item, and such a search would leave later files without thumbnails. With a good file, a damaged one and another good one, I build item 1 first. Its flag stays 1, the search from 0 answers 0, and the search from 1 answers 2. After items 0 and 2 are built the answer is -1.

Restarting is the next place where work could be repeated. RestartScanNear moves an unfinished scan to a position before the items about to be shown, and its test looks only at the position. The reason this is cheap is that built items are passed over. I fill three files, send one pass, which builds one of them, and restart near items 0 to 2. The position must be 0, and after the remaining passes the total must be 3. A scan that rebuilt the first item would give 4.

Invalidation has the same shape. The present test ends with the flags of the records, and shows that a name differing in case leaves item 1 alone. With the scan back at 0, I now expect the search to answer 0 from the start and -1 from item 1, and then let the scan run. It must build one thumbnail, and the record of item 0 must be unmarked afterwards. A scan that took the changed file as a reason to rebuild the whole list would count 2.

The order inside that test matters. InvalidateFile refreshes the lists that hold the file, and a visible list may paint at that moment, which could build the item and clear the flag the test is about to read. I therefore show the form only after the existing checks, just before the passes. Showing it is necessary, because a hidden list builds nothing in an idle pass.

The tests assume that clvOnScanning is raised once for each build of the scan, which the existing count already relies on. They also assume that a new fill starts the scan over, which the comment about trying the damaged file again implies. The expectation of one build per pass holds for the one list that counts into scanned; with several visible lists each may do its own step, and I leave that case out. Nothing in the program itself has to change for these checks.

@@ -132,6 +132,26 @@
         std::string name;
         list_->GetItemFileData(index, r, d, name);
         return *r;
+    }
+
+    // Sends idle passes until one asks for no more, and returns their number. `scanned` is the
+    // counter that the test raises in clvOnScanning; it is read again after each pass, because a
+    // pass that builds more than one thumbnail holds up the user's input for that much longer.
+    int PassesUntilIdle(const int& scanned) {
+        bool idle = false;
+        int passes = 0;
+        // A pass sets idle to false when it wants to be called again, so the flag is set to true
+        // before each one. The limit of 20 turns a scan that never ends into a failed test instead
+        // of a hang.
+        while (!idle && passes < 20) {
+            const int before = scanned;
+            idle = true;
+            TclvProcessMessages::Instance().Idle(nullptr, idle);
+            ++passes;
+            EXPECT_LE(scanned - before, 1) << "pass " << passes;
+        }
+        EXPECT_TRUE(idle);
+        return passes;
     }
 
     // One tebibyte, far above the limit near 80 MiB that the tests probe, so space matters only
@@ -286,6 +306,19 @@
     EXPECT_EQ(list_->NextItemToBuild(0), -1);  // the scan does not come back to it
 }
 
+TEST_F(BuildingTest, SearchForWorkPassesOverAFailedItemAndReachesTheNext) {
+    // The damaged file sorts between the two good ones, so it is item 1.
+    Fill({Plain("a.jpg", 300, 200), Damaged("b.jpg"), Plain("c.jpg", 300, 200)});
+    EXPECT_EQ(list_->NextItemToBuild(1), 1);
+    ASSERT_NE(list_->BuildItemThumbnail(1), nullptr);
+    // Still marked, but no longer work for the scan; the items around it are.
+    EXPECT_EQ(RecordAt(1).Rebuild, 1);
+    EXPECT_EQ(list_->NextItemToBuild(0), 0);
+    EXPECT_EQ(list_->NextItemToBuild(1), 2);
+    for (int i : {0, 2}) ASSERT_NE(list_->BuildItemThumbnail(i), nullptr);
+    EXPECT_EQ(list_->NextItemToBuild(0), -1);
+}
+
 TEST_F(BuildingTest, BuildsCloserThan333msAreOneLengthyOperation) {
     std::uint32_t now = 10000;
     // The builds read this variable in place of the real clock, so the gaps are exact and no test
@@ -317,17 +350,7 @@
     Fill(names);
     form_->Show();  // shown, but not painted: only the passes below build
 
-    bool idle = false;
-    int passes = 0;
-    // A pass sets idle to false when it wants to be called again, so the flag is set to true
-    // before each one. The limit of 20 turns a scan that never ends into a failed test instead of
-    // a hang.
-    while (!idle && passes < 20) {
-        idle = true;
-        TclvProcessMessages::Instance().Idle(nullptr, idle);
-        ++passes;
-    }
-    EXPECT_TRUE(idle);
+    const int passes = PassesUntilIdle(scanned);
     // Five items need at most one pass each, and one more may go by to find that nothing is left.
     EXPECT_LE(passes, 6);
     EXPECT_EQ(list_->ScanPosition(), -1);
@@ -349,6 +372,11 @@
     // Filling again forgets that item 4 has failed. The others are found in the store and need no
     // work, so it is the first one to build.
     EXPECT_EQ(list_->NextItemToBuild(0), 4);
+    // The second scan costs that one build and no more.
+    PassesUntilIdle(scanned);
+    EXPECT_EQ(scanned, builds + 1);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(RecordAt(i).Rebuild, 0) << i;
+    EXPECT_EQ(list_->NextItemToBuild(0), -1);
 }
 
 TEST_F(BuildingTest, HiddenListOrLowTemporaryDriveBuildsNothingAndReportsDone) {
@@ -409,6 +437,22 @@
     EXPECT_EQ(list_->ScanPosition(), -1);  // a finished scan stays finished
 }
 
+TEST_F(BuildingTest, ARestartedScanDoesNotRepeatFinishedBuilds) {
+    Fill({Plain("a.jpg", 300, 200), Plain("b.jpg", 300, 200), Plain("c.jpg", 300, 200)});
+    int scanned = 0;
+    list_->clvOnScanning = [&](const std::string&, int) { ++scanned; };
+    form_->Show();
+    bool idle = true;
+    TclvProcessMessages::Instance().Idle(nullptr, idle);
+    ASSERT_EQ(scanned, 1);
+    // Scrolling sends the unfinished scan back to the start, over the item built already.
+    list_->RestartScanNear(0, 2);
+    EXPECT_EQ(list_->ScanPosition(), 0);
+    PassesUntilIdle(scanned);
+    EXPECT_EQ(scanned, 3);  // one build for each file
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(RecordAt(i).Rebuild, 0) << i;
+}
+
 TEST_F(BuildingTest, InvalidateFileMarksItsRecordsInEveryList) {
     const std::string file = Plain("a.jpg", 300, 200);
     Fill({file, Plain("b.jpg", 300, 200)});
@@ -429,6 +473,16 @@
     // Names are compared exactly.
     TclvProcessMessages::Instance().InvalidateFile(dir_ / "B.JPG");
     EXPECT_EQ(RecordAt(1).Rebuild, 0);
+    // The scan starts over but builds the changed file alone. The form is shown only now, because
+    // a visible list could paint, and so build, during the invalidation.
+    EXPECT_EQ(list_->NextItemToBuild(0), 0);
+    EXPECT_EQ(list_->NextItemToBuild(1), -1);
+    int scanned = 0;
+    list_->clvOnScanning = [&](const std::string&, int) { ++scanned; };
+    form_->Show();
+    PassesUntilIdle(scanned);
+    EXPECT_EQ(scanned, 1);
+    EXPECT_EQ(RecordAt(0).Rebuild, 0);
 }
 
 TEST_F(BuildingTest, SecondBuildComesFromTheMainCache) {
